When a manifest entry has no name or no instruction, or only whitespace there, the menu lists built by FromManifests carry that blank text through. This is easy to hit for a level that is planned but not yet built, because its texts already show in the menus and the player sees an empty label. An unnamed level should be listed by its number within its mode, counting from 1, and a level without an instruction should offer its statement instead. Authored names and instructions, and all statements and renders, must stay exactly as written.

FromManifests walks the levels of each manifest and pushes `level.name`, `level.statement`, `level.instruction` and `level.render` into the four lists of that mode. The pushes are unconditional, and the comment above them explains why: index i has to mean the same level in each list. That keeps the lists aligned, but it also means that a blank text in the manifest becomes a blank text in the object. The comment even allows for an empty text, yet nothing gives the menus something better to show.

This matters because a manifest entry may describe a level whose scene file does not exist yet, and the texts of such a level are already meant to appear in the menus. An entry at that stage is the one most likely to have gaps. Its place in the list is valid, so a menu that draws the name gets an empty label, and probably nothing tells the player which level it is.

FromManifests is the right place to solve this. It is where manifest entries become menu texts, and it knows the position of a level inside its mode. Code that reads the name lists directly would otherwise have to repeat the same rule for each of the four modes. I also do not want to fill the gaps in the manifest itself: it is passed as a pointer to const, and a stand-in written there would be indistinguishable from an authored text.

For the name I use the number of the level within its mode, which is the index plus one. I considered a label such as "Level 3", but this file has no notion of language, and a hard-coded English word could clash with the authored texts around it. A bare number avoids that and still tells two unnamed levels of a mode apart. Since I need the index for this, the range-based loop becomes an indexed loop over the same vector, in the same order.

For the instruction I fall back to the statement of the same level. It is the one other authored sentence that introduces the level, so it is a better substitute than anything I could generate. If the statement is blank as well, the instruction stays blank, because there is no authored text to borrow. I leave the render alone: the picture of another level would mislead the player more than a missing one does.

The statements must not get a stand-in. GamePlayUIManager reads them through LevelStatements for the current mode, and an existing test compares each statement of mode 0 with the one in its manifest entry. Replacing a blank statement would change what the game shows during play and would break that equality for such an entry. I therefore say in the comment on LevelStatements that an entry can be blank, next to the existing remark that the whole list can be empty.

I treat a text as blank when it is empty or consists only of spaces, tabs, carriage returns and newlines, since a name of two spaces looks just as empty in a menu as no name at all. `find_first_not_of` returning `npos` covers both cases, because an empty string also has no such character. The check only decides whether to use the stand-in. A name such as " Library " keeps its outer spaces, because authored texts are copied and not trimmed.

Take the third level of a mode, at index 2, with the name "", the statement "Find the library" and an instruction of two spaces. At present the name list receives "" and the instruction list receives the two spaces. With the stand-ins, the name list receives "3" and the instruction list receives "Find the library", while the statement list receives "Find the library" both before and after. For a level with the name "Library" and the instruction "Use the stairs", both texts are stored as they are, so a complete manifest gives the same lists as today.

A test should build a small manifest with a complete level, a level with an empty name and a whitespace-only instruction, and a level with all its texts empty. It should pin the number at a position other than the first, so that an off-by-one error shows, and it should confirm that the last level keeps an empty statement and an empty instruction. It should also check that the four lists have equal lengths, because each level still makes exactly one push per list. As for lifetimes, the instruction helper returns a reference into the manifest entry, and `push_back` copies from it at once, so the new object holds no reference to the manifest.

@@ -3,16 +3,50 @@
  * FromManifests builds a new object, picks the four lists for a mode through a small table of
  * pointers, and appends one entry per level to each. LevelStatements then returns one of those
  * lists by reference, without copying it.
+ *
+ * A level whose manifest entry has a blank name or instruction gets a stand-in for it, so that the
+ * menus have something to show. Statements and renders are always stored as authored.
  */
 #include "mission/MissionObjectives.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mission/LevelManifest.h"
 #include "reflect/Reflection.h"
 
 namespace game {
 
+namespace {
+
+// True for a text that shows nothing: an empty one, or one of spaces, tabs and line breaks only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name the menus show for the level at `index` of its mode: the authored one or, when that is
+// blank, the level's number counting from 1. The number stands without a word such as "Level",
+// because this file does not know the language of the authored texts.
+std::string MenuName(const LevelEntry& level, std::size_t index) {
+    if (IsBlank(level.name)) return std::to_string(index + 1);
+    return level.name;
+}
+
+// The instruction the menus show for a level: the authored one or, when that is blank, the level's
+// statement. With both blank there is nothing to borrow and the result is blank too. The reference
+// points into `level`.
+const std::string& MenuInstruction(const LevelEntry& level) {
+    if (IsBlank(level.instruction)) return level.statement;
+    return level.instruction;
+}
+
+}  // namespace
+
 // The returned reference points into this object, so it must not be kept longer than the object
-// lives. The list may be empty, so callers need to check its size before indexing.
+// lives. The list may be empty, so callers need to check its size before indexing. A single entry
+// may be blank as well: a statement gets no stand-in, so it always equals the manifest's text.
 const std::vector<std::string>& MissionObjectives::LevelStatements(int mode) const {
     switch (mode) {
         case 1:
@@ -49,12 +83,14 @@
         // A null manifest still uses up its mode number. Given {A, null, B}, B fills mode 2 and
         // mode 1 stays empty.
         if (!modes[mode]) continue;
-        for (const LevelEntry& level : modes[mode]->levels) {
-            // All four lists grow together, even when a text is empty, so index i means the same
+        const std::vector<LevelEntry>& levels = modes[mode]->levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const LevelEntry& level = levels[i];
+            // All four lists grow together, even when a text is blank, so index i means the same
             // level in each. Skipping a push would shift every later level in that list.
-            fields[mode].names->push_back(level.name);
+            fields[mode].names->push_back(MenuName(level, i));
             fields[mode].statements->push_back(level.statement);
-            fields[mode].instructions->push_back(level.instruction);
+            fields[mode].instructions->push_back(MenuInstruction(level));
             fields[mode].renders->push_back(level.render);
         }
     }
